The grayscale display test pattern should show greys. Today its bands between black and white come out as unrelated colours, such as dark red at mid level, so it cannot reveal a tint or uneven brightness. Make the ramp rise from dark to light in neutral greys, keeping its row layout.

`draw_grayscale` draws three rows for each `k` from 1 to 255 and uses `k * 0x0101` as the pixel. That product puts the same byte in both halves of the 16-bit word, but the page holds RGB 5-6-5 pixels, whose channel boundaries do not fall on bytes. Green straddles the two bytes, red gets the top five bits of `k`, and blue gets the bottom five. For `k` = 128 the pixel is 0x8080, which is red 16 of 31, green 4 of 63 and blue 0: a dark red. For `k` = 31 it is 0x1F1F, with red 3, green 56 and blue 31, which is a bright cyan near the dark end of the ramp. Blue also restarts from zero every 32 steps.

The cause is the packing, so I treat `k` as an 8-bit grey level and reduce it to each channel's width: the top five bits for red and blue, and the top six for green. With that, 128 gives 0x8410 (red 16, green 32, blue 16) and 31 gives 0x18E3 (red 3, green 7, blue 3). No channel ever falls as `k` rises, and 255 still gives 0xFFFF, so the last grey matches the default white of the rows after it.

The format has fewer levels than the loop has steps, so four consecutive values of `k` share one pixel, and levels 1 to 3 become 0x0000. Green's extra bit also means that some levels sit half a red or blue step towards green; level 4, for example, is 0x0020. Using five bits for all three channels would avoid that offset, but it would halve the number of distinct greys from 64 to 32, and a smooth ramp matters more here. I keep the loop and its row arithmetic, so the greys still start at row 43 and white still starts at row 806. The comment above the function states the old formula and has to change too.

A test should pin the pixels for a few levels, including 0x8410 on rows 424 to 426, where `k` is 128, and 0xFFFF on rows 805 and 806. It should also check that red, green and blue never decrease down the ramp. Any existing check that expects `k * 0x0101` would need the new values, so that still has to be looked for.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// The 5-6-5 pixel of an 8-bit grey level: its top five bits for red and
+// blue and its top six for green, so that the channels rise together.
+constexpr uint16_t GreyPixel(int level) {
+  const int r5 = level >> 3;
+  const int g6 = level >> 2;
+  const int b5 = level >> 3;
+  return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
+}
 
 // Rows [y0, y1) of two colours split at column x: the first row is drawn,
 // the others are copies of it.
@@ -113,13 +122,14 @@
 }
 
 // Fixed rows, whatever the height (cut to the page's rows): 0 to 42 black,
-// three rows of each grey k * 0x0101 for k = 1 to 255 from row 43, then
-// white to row 853.
+// three rows of each 8-bit grey level k = 1 to 255 from row 43, then white
+// to row 853. A pixel holds fewer levels than that, so four neighbouring
+// levels share one colour.
 FT_EXPORT void draw_grayscale(int width, int /*height*/, uint16_t* page) {
   const uint16_t low = black, high = white;
   PixelArea area(width, graphics::kGrayscaleRows, page);
   area.FillRows(0, 43, low);
-  for (int k = 1; k <= 255; ++k) area.FillRows(40 + 3 * k, 43 + 3 * k, static_cast<uint16_t>(k * 0x0101));
+  for (int k = 1; k <= 255; ++k) area.FillRows(40 + 3 * k, 43 + 3 * k, GreyPixel(k));
   area.FillRows(806, graphics::kGrayscaleRows, high);
 }
 
